When an fsType value mixes defined and undefined bits, the description calls the whole value invalid, so 0x0018 reads as if the editable bit 0x0008 were wrong too. The message should name just the undefined bits, and still give the full field, so users can see what is wrong with a font.

parse_embedding returns bogus as soon as one bit outside known_bits is set, and it deliberately stores the whole field in bogus_bits. The bogus branch of describe then prints that field after the words "invalid bits". This is right when every set bit is undefined, but wrong for a mixed value. For 0x0018 the present text is "invalid bits 0x0018", although 0x0008 is the defined editable bit and 0x0010 is the only stray one. A reader has to know the mask to find the actual fault.

I do not want to store only the stray bits in bogus. The comment in parse_embedding promises the whole field, the member is public, and the message would lose the original value. The split therefore belongs in describe. Both functions then need the same mask test, so I put it in one small helper, stray_bits, and use it in parse_embedding as well. The condition there keeps its meaning: a nonzero result still leads to bogus{fs_type}.

With the new lines, 0x0018 gives "invalid bits 0x0010 in fsType 0x0018". The value 0x0001 contains no defined bit, so it keeps "invalid bits 0x0001"; repeating the same number would add nothing. A bogus value can also be built directly, for example bogus{} with zero bits or one that holds only defined bits. Its stray part is zero, and naming 0x0000 as the invalid bits would be silly, so that case also keeps the present wording with the full value.

The longer message has 36 characters, which does not fit the present 32-byte buffer, so the buffer has to grow to 48 bytes. The comment beside it also needs correcting, because the short message has 19 characters, not 17. A test should pin down the texts for 0x0018, 0x0001 and bogus{}, and confirm that parse_embedding(0x0018) still equals bogus{0x0018}. Any code that matches the old text of a mixed value would notice the change, which still has to be checked.

@@ -22,11 +22,16 @@
 constexpr std::uint16_t known_bits =
     restricted_bit | print_preview_bit | editable_bit | no_subsetting_bit | bitmap_only_bit;
 
+// The set bits that have no defined meaning, so 0x0018 gives 0x0010.
+constexpr std::uint16_t stray_bits(std::uint16_t fs_type) {
+    return std::uint16_t(fs_type & ~known_bits);
+}
+
 } // namespace
 
 embedding parse_embedding(std::uint16_t fs_type) {
     // The whole field is kept, not only the stray bits, so 0x0001 gives bogus_bits 1.
-    if (fs_type & ~known_bits) {
+    if (stray_bits(fs_type) != 0) {
         return bogus{fs_type};
     }
     // Starts from the defaults (unrestricted, may subset, may embed outlines), so fs_type 0 reads
@@ -96,10 +101,17 @@
                               return s;
                           },
                           [](bogus const& b) {
-                              // A 16-bit value prints as at most four hex digits, so the
-                              // 17-character message fits the buffer.
-                              char buf[32];
-                              std::snprintf(buf, sizeof buf, "invalid bits 0x%04x", unsigned(b.bogus_bits));
+                              // A 16-bit value prints as four hex digits, so the messages take 36
+                              // and 19 characters and fit the buffer.
+                              char buf[48];
+                              std::uint16_t const stray = stray_bits(b.bogus_bits);
+                              // The full field is added only where it differs from the stray bits.
+                              if (stray != 0 && stray != b.bogus_bits) {
+                                  std::snprintf(buf, sizeof buf, "invalid bits 0x%04x in fsType 0x%04x",
+                                                unsigned(stray), unsigned(b.bogus_bits));
+                              } else {
+                                  std::snprintf(buf, sizeof buf, "invalid bits 0x%04x", unsigned(b.bogus_bits));
+                              }
                               return std::string(buf);
                           },
                       },
